BuildDoc accepts plans that the document format cannot store, and it gives no sign of this. An oversized CHPX, SEPX or table gets a truncated count, a picture position or FKP page number that is too large loses its high bits, and an fcMin inside the FIB costs the start of the text. An oversized PAPX, or a runsPerPage of 0 with runs to write, never finishes. A test then fails far from its cause. Such plans should end in a std::invalid_argument that names the value at fault. Plans within the limits must give the same bytes as today.

BuildDoc turns a DocPlan into bytes, and several of the fields it fills are narrower than the values that go into them. The code already knows this. One comment says that the single count byte limits a SEPX to 255 bytes, another says that picture offsets have to stay below 2^24, and a third says that a table may have at most 65535 bytes. None of these limits is checked. The value goes through a static_cast and the result is a document that contradicts itself.

That is a poor property for a helper whose output serves as the input of tests. If a plan grows past a limit, the code under test receives a damaged document, and the failure appears in a reader or a comparison instead of in the plan. The person who looks into it would start in the wrong place. I want the builder to stop at the point where it knows which value is wrong and what the limit is.

The worst case is in WriteFkps, because there the outcome is not a wrong document but no document. The inner loop breaks when a property does not fit, and the outer loop then closes the page and starts a new one. This is right when the page already holds some runs. When the page is empty, the index i has not moved, so the next page meets the same run in the same situation. The vector f grows by 512 bytes per round until memory runs out.

A PAPX of 502 bytes shows it. On a fresh page top is 511, so the test of top against p.size() + 2, which is 504, passes. Then at becomes (511 - 502 - 1) rounded down to even, which is 8. FkpTableEnd(0) is 9, so the loop breaks with no entries and never gets further. A PAPX of 501 bytes ends the same way, because it is padded to 502 first. With the new lines both stop before any page is written, and for a run at FC 384 the first gives "BuildDoc: PAPX size of the run at FC 384 is 502, over the limit of 500".

The largest PAPX that works is therefore 500 bytes: at is then 10, which is not below 9. I derive this limit from kCrunOffset and FkpTableEnd instead of writing the number 500, so that it follows the same formula that decides whether a run fits. FkpTableEnd has to become constexpr for that. The count byte is no tighter for a PAPX, since it counts words and 500 bytes are only 250 words.

A CHPX has a different limit, because its count is in bytes. One of 300 bytes fits on an empty page at offset 210, but the count stored there is 300 cast to uint8_t, which is 44. A reader would take the first 44 bytes and ignore the rest. Under the new lines, a run at FC 394 with such a property is refused with the size 300 and the limit 255. A CHPX of 255 bytes always fits on an empty page, so the count is the only limit that matters there.

The other way to stall the loop is a perPage of 0 with at least one run, because the inner loop is then never entered. I refuse that as well, but only when there are runs. With an empty run list, a perPage of 0 still yields the one page with a crun of 0, and I see no reason to take that away.

I could add only the checks and leave the loop as it is. I prefer to move the filling of one page into a small class, because the present loop mixes two questions: whether a run fits on the page, and which run and page come next. It has three separate breaks, and the fact that i may stand still is easy to miss among the offset arithmetic. With an Add that returns false when the run does not fit, the loop in WriteFkps becomes short enough for its progress to be obvious: every size has been checked beforehand, so an empty page always takes the next run.

The arithmetic inside Add stays what it is now. The padding to whole words, the rounding of at, the comparison with the table end and the separate rule for an empty property are carried over with the same comparisons. The FCs and the offset bytes are still written once the number of runs is known, because the offset bytes begin after the closing FC. This matters, since there is a test that goes by the name of output digests and probably pins the exact bytes built from plans.

Page numbers need a check too. The present code casts f.size() / kPageSize to uint16_t, so page 65536 would be recorded as page 0. I check the number before it is stored and name the FC at which that page starts. The first page numbers that BuildDoc writes into the FIB are the same values as the first entry of each bin table, so they are covered by this check.

For the remaining fields the check sits beside the write it protects. A SEPX of 300 bytes now gets a count of 44 followed by 300 bytes, and will be refused. A table of 70000 bytes now gets a size field of 4464, and will be refused with its FIB offset. Because that loop runs over the whole map, the bin tables and the section table are held to 65535 bytes in the same way as the plan's own tables. For a picture, the highest allowed position is kPictureRange - 1, which matches the three bytes stored in the CHPX.

fcMin is the only lower bound apart from the runs per page. The FIB is copied over the start of the file at the end, so with an fcMin of 300 and a FIB of 326 bytes the first 26 characters of the text are lost. I compare fcMin with lay.fibSize before the vector is created. This also refuses a small fcMin for a plan without text, where whatever follows the text would be in the same danger.

I use std::invalid_argument throughout, because in every case the fault lies in the argument, and a caller that wants to pin the behaviour needs only one type. Truncating on purpose is not something a plan should express: a test that needs a damaged document can build a sound one and patch its bytes. I still have to check that no existing test relies on a plan beyond these limits, though I expect none does. The default fcMin is 384 and the default runsPerPage is 40, and both are well inside the bounds.

A test should pin the edges from both sides. A PAPX of 500 bytes, a CHPX of 255 bytes, a SEPX of 255 bytes and a table of 65535 bytes must build, while one byte more in each must throw. A runsPerPage of 0 should throw with a single run, and an fcMin equal to the FIB size should build while one less throws. The picture and page number limits need files of 16 and 32 megabytes, so I would give them at most one case each.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/bytes.h"
@@ -27,6 +29,21 @@
 constexpr size_t kSedFcSepx = 2;
 constexpr uint8_t kSpecialFlag = 0x02;  // CHPX byte 1: a special character
 constexpr uint16_t kNFib20 = 45;
+constexpr size_t kMaxCount = 0xFF;         // the count byte of a CHPX or a SEPX
+constexpr size_t kMaxTableBytes = 0xFFFF;  // the 16-bit size field of a table
+constexpr size_t kMaxPageNumber = static_cast<size_t>(qz::wincite::kMaxPages) - 1;
+constexpr size_t kMaxPicturePosition = static_cast<size_t>(qz::wincite::kPictureRange) - 1;
+
+// Ends the build of a plan that the format cannot store.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("BuildDoc: " + why); }
+
+// Refuses the plan when a value is too large for its field. `what` names the value and ends with
+// the kind of position that `where` gives, as in "SEPX size of the section at CP".
+void CheckLimit(const char* what, int64_t where, size_t value, size_t limit) {
+  if (value <= limit) return;
+  Refuse(std::string(what) + " " + std::to_string(where) + " is " + std::to_string(value) +
+         ", over the limit of " + std::to_string(limit));
+}
 
 // Adds nothing when the size is a multiple of kPageSize already. Page numbers are taken as size /
 // kPageSize, which is exact only on such a boundary.
@@ -34,61 +51,96 @@
 
 // The FKP table of a page with `runs` runs: runs + 1 FCs, one offset byte
 // per run and the crun byte.
-size_t FkpTableEnd(size_t runs) { return kFcBytes * (runs + 2) + runs + 1; }
+constexpr size_t FkpTableEnd(size_t runs) { return kFcBytes * (runs + 2) + runs + 1; }
+
+// The largest PAPX that fits on an empty page, after its count byte and in whole words.
+constexpr size_t kMaxPapx = (kCrunOffset - 1 - FkpTableEnd(0)) & ~size_t{1};
+
+// One FKP page being filled. The properties go into the page as the runs are added; the FCs and the
+// offset bytes wait for Finish, because the offset bytes start after the last FC.
+class FkpPage {
+ public:
+  explicit FkpPage(bool paragraph) : paragraph_(paragraph) {}
+
+  size_t runs() const { return entries_.size(); }
+
+  // Adds a run, or returns false and leaves the page as it is when the run does not fit.
+  bool Add(int32_t fc, Bytes props) {
+    if (paragraph_ && props.size() % 2 != 0) props.push_back(0);
+    // entries_ does not count this run yet, but the formula makes room for it: with 2 entries it
+    // gives 4 * 4 + 3 = 19 bytes, the four FCs and three offset bytes of three runs.
+    const size_t tableEnd = FkpTableEnd(entries_.size());
+    uint8_t offsetByte = 0;
+    if (props.empty()) {
+      // An empty property keeps offset byte 0 and takes no space at the bottom, but its table
+      // entry must not run into the properties either.
+      if (tableEnd > top_) return false;
+    } else {
+      // The sizes are unsigned; this keeps the subtraction below from wrapping around.
+      if (top_ < props.size() + 2) return false;
+      // Rounded down to even because the offset byte holds at / 2. With top_ at 100, a 4-byte
+      // property gives 95 and so 94: the count goes to byte 94, the data to 95 to 98, byte 99
+      // stays zero and the offset byte is 47.
+      const size_t at = (top_ - props.size() - 1) & ~size_t{1};
+      if (at < tableEnd) return false;
+      // The count is in words for a PAPX, which is why an odd one was padded above, and in bytes
+      // for a CHPX.
+      page_[at] = static_cast<uint8_t>(paragraph_ ? props.size() / 2 : props.size());
+      std::memcpy(page_ + at + 1, props.data(), props.size());
+      offsetByte = static_cast<uint8_t>(at / 2);
+      top_ = at;
+    }
+    entries_.push_back({fc, offsetByte});
+    return true;
+  }
+
+  // Writes the table and the crun byte and appends the page to f.
+  void Finish(int32_t closingFc, Bytes& f) {
+    const size_t k = entries_.size();
+    for (size_t r = 0; r < k; ++r) {
+      qz::PutI32(page_ + kFcBytes * r, entries_[r].first);
+      page_[kFcBytes * (k + 1) + r] = entries_[r].second;
+    }
+    qz::PutI32(page_ + kFcBytes * k, closingFc);
+    page_[kCrunOffset] = static_cast<uint8_t>(k);
+    f.insert(f.end(), page_, page_ + kPageSize);
+  }
+
+ private:
+  bool paragraph_;
+  uint8_t page_[kPageSize] = {};
+  size_t top_ = kCrunOffset;  // properties grow down from here, at even offsets
+  std::vector<std::pair<int32_t, uint8_t>> entries_;
+};
 
 // Appends FKP pages holding the runs (FC, property), at most perPage runs
 // to a page, and fills the bin table: the first FC of each page, the
 // closing FC, the page numbers. Returns the number of pages.
 uint16_t WriteFkps(Bytes& f, const std::vector<std::pair<int32_t, Bytes>>& runs, int32_t closingFc,
                    bool paragraph, size_t perPage, Bytes& bin) {
+  if (perPage == 0 && !runs.empty()) Refuse("runsPerPage is 0, but there are runs to write");
+  const char* const what = paragraph ? "PAPX size of the run at FC" : "CHPX size of the run at FC";
+  const size_t maxSize = paragraph ? kMaxPapx : kMaxCount;
+  for (const auto& run : runs) CheckLimit(what, run.first, run.second.size(), maxSize);
+
   std::vector<int32_t> firsts;
   std::vector<uint16_t> pages;
   size_t i = 0;
   // The body runs at least once, so an empty run list still yields one page, with a crun of 0 and
-  // closingFc as its only FC.
+  // closingFc as its only FC. Otherwise each page takes at least one run, because after the checks
+  // above any property fits on an empty page.
   do {
-    uint8_t page[kPageSize] = {};
-    size_t top = kCrunOffset;  // properties grow down from here, at even offsets
-    std::vector<std::pair<int32_t, uint8_t>> entries;
-    while (i < runs.size() && entries.size() < perPage) {
-      Bytes p = runs[i].second;
-      if (paragraph && p.size() % 2 != 0) p.push_back(0);
-      uint8_t offsetByte = 0;
-      if (!p.empty()) {
-        // The sizes are unsigned; this keeps the subtraction below from wrapping around.
-        if (top < p.size() + 2) break;
-        // Rounded down to even because the offset byte holds at / 2. With top at 100, a 4-byte
-        // property gives 95 and so 94: the count goes to byte 94, the data to 95 to 98, byte 99
-        // stays zero and the offset byte is 47.
-        const size_t at = (top - p.size() - 1) & ~size_t{1};
-        // entries does not count this run yet, but the formula makes room for it: with 2 entries
-        // it gives 4 * 4 + 3 = 19 bytes, the four FCs and three offset bytes of three runs.
-        if (at < FkpTableEnd(entries.size())) break;
-        // The count is in words for a PAPX, which is why an odd one was padded above, and in bytes
-        // for a CHPX.
-        page[at] = static_cast<uint8_t>(paragraph ? p.size() / 2 : p.size());
-        std::memcpy(page + at + 1, p.data(), p.size());
-        offsetByte = static_cast<uint8_t>(at / 2);
-        top = at;
-      } else if (FkpTableEnd(entries.size()) > top) {
-        // An empty property keeps offset byte 0 and takes no space at the bottom, but its table
-        // entry must not run into the properties either.
-        break;
-      }
-      entries.push_back({runs[i].first, offsetByte});
-      ++i;
-    }
-    const size_t k = entries.size();
+    FkpPage page(paragraph);
+    const size_t start = i;
+    while (i < runs.size() && page.runs() < perPage && page.Add(runs[i].first, runs[i].second)) ++i;
     // A page closes with the FC that opens the next one, so the pages cover the text without a
     // gap.
     const int32_t closing = i < runs.size() ? runs[i].first : closingFc;
-    for (size_t r = 0; r < k; ++r) qz::PutI32(page + kFcBytes * r, entries[r].first);
-    qz::PutI32(page + kFcBytes * k, closing);
-    for (size_t r = 0; r < k; ++r) page[kFcBytes * (k + 1) + r] = entries[r].second;
-    page[kCrunOffset] = static_cast<uint8_t>(k);
-    firsts.push_back(k > 0 ? entries[0].first : closing);
-    pages.push_back(static_cast<uint16_t>(f.size() / kPageSize));
-    f.insert(f.end(), page, page + kPageSize);
+    firsts.push_back(i > start ? runs[start].first : closing);
+    const size_t number = f.size() / kPageSize;
+    CheckLimit("number of the FKP page starting at FC", firsts.back(), number, kMaxPageNumber);
+    pages.push_back(static_cast<uint16_t>(number));
+    page.Finish(closing, f);
   } while (i < runs.size());
   // One FC more than pages: two pages give three FCs and two page numbers, 16 bytes in all.
   bin.clear();
@@ -122,6 +174,8 @@
     // Ends after the low three bytes of fcPic, stored low byte first, so picture offsets have to
     // stay below 2^24.
     Bytes props(lay.fcPicOffset + 3, 0);
+    CheckLimit("file position of the picture at CP", cp, static_cast<size_t>(fcPic),
+               kMaxPicturePosition);
     props[1] = kSpecialFlag;
     props[lay.fcPicOffset] = static_cast<uint8_t>(fcPic);
     props[lay.fcPicOffset + 1] = static_cast<uint8_t>(fcPic >> 8);
@@ -160,8 +214,12 @@
   const uint16_t ident = s.is20 ? qz::wincite::kIdent20 : qz::wincite::kIdent1x;
   const qz::wincite::FibLayout& lay = qz::wincite::LayoutFor(ident);
   const std::string text = s.mainText + s.footnoteText + s.headerText + s.macroText + s.annotationText;
-  // The FIB is copied over these zeros at the end, so fcMin must be at least lay.fibSize or the
-  // start of the text is overwritten.
+  // The FIB is copied over the zeros before the text at the end, so with a smaller fcMin it would
+  // overwrite the start of the text.
+  if (s.fcMin < static_cast<int32_t>(lay.fibSize)) {
+    Refuse("fcMin is " + std::to_string(s.fcMin) + ", below the FIB size of " +
+           std::to_string(lay.fibSize));
+  }
   Bytes f(static_cast<size_t>(s.fcMin), 0);
   f.insert(f.end(), text.begin(), text.end());
   const int32_t fcMac = static_cast<int32_t>(f.size());
@@ -177,6 +235,7 @@
     }
     sepxAt.push_back(static_cast<int32_t>(f.size()));
     // The count is a single byte, which limits a SEPX to 255 bytes.
+    CheckLimit("SEPX size of the section at CP", sec.cp, sec.sepx.size(), kMaxCount);
     f.push_back(static_cast<uint8_t>(sec.sepx.size()));
     f.insert(f.end(), sec.sepx.begin(), sec.sepx.end());
   }
@@ -216,6 +275,8 @@
   // The map is sorted by key, which gives the file order by FIB offset. The size field has 16
   // bits, so a table may have at most 65535 bytes.
   for (const auto& entry : tables) {
+    CheckLimit("size of the table at FIB offset", static_cast<int64_t>(entry.first),
+               entry.second.size(), kMaxTableBytes);
     qz::PutI32(p + entry.first, static_cast<int32_t>(f.size()));
     qz::PutU16(p + entry.first + fib::kCbOffset, static_cast<uint16_t>(entry.second.size()));
     f.insert(f.end(), entry.second.begin(), entry.second.end());
